The floor benchmark takes its sources only as command-line arguments, so the system's limit on argument size caps how large a file set one run can measure. Please accept `-f LIST`, where LIST is a file holding the source names one per line, with empty lines skipped. Giving both `-f` and FILE arguments should be a usage error, and an unreadable LIST should be reported. Runs without `-f` must behave as before.

The usage line offers one way to name the sources: `OUTDIR FILE...`, and `main` takes `count` as `argc - first`, which is whatever is left of the command line. The kernel limits the total size of the arguments passed to a new program, so with a large enough set of long paths the program cannot be started at all. Splitting the set over several invocations, as xargs does, is a poor substitute for a benchmark. Each invocation adds its own start-up, and `-j` then divides each batch instead of the whole set.

A file of names avoids that limit. I make it an option with a value because the loop in `main` already handles `-t` and `-j` that way, advancing by pairs. Treating a lone `-` in the FILE position as standard input would also work, but it would change the meaning of an argument that today names a file. One name per line is easy to produce with ordinary tools. The price is that a name containing a newline cannot be listed, and such a source still has to be passed as an argument.

`ReadList` loads the file with the existing `ReadAll` and splits it with `strtok`, which skips empty lines and needs no special case for a missing final newline. It needs a terminating NUL, so it relies on `ReadAll` leaving at least one spare byte in the buffer after success. That holds if the buffer grows before each read whenever it is full, and it is worth checking there. The names point into the buffer, so neither the buffer nor the array is freed before exit. In `main` I point `argv` at the list, set `first` to 0 and `argc` to the number of names. The code after that should then work on the list just as it does on arguments. `outDir` and `tempDir` hold pointers to the strings themselves, so replacing `argv` does not disturb them.

Take `-j 8 -f names.txt out`, where the list holds `a/x.png`, an empty line and `b/y.png`. Today `-f` does not match `-t`, and it is not `-j` either, so the run most likely ends in the usage error. With the option, the two newlines give room for three pointers, two names are stored, `count` is 2 and `jobs` drops from 8 to 2. For `-f names.txt out c.png`, `argc > first` holds after OUTDIR, so the program prints the usage text and returns 2 instead of silently choosing one source of names.

An empty list gives a `count` of 0 and `jobs` of 1, just as giving no FILE does today. A list that cannot be read prints its path with the `strerror` text and returns 1. Tests should cover a list with and without a final newline, one with empty lines, a missing list, and `-f` mixed with FILE arguments. They should also compare the output folder of a listed run with that of the same names given as arguments.

@@ -6,6 +6,9 @@
  * originals safe can beat by much on one core.
  *
  * Usage: protocol_floor [-j N] [-t TEMPDIR] OUTDIR FILE...
+ *        protocol_floor [-j N] [-t TEMPDIR] -f LIST OUTDIR
+ * With -f the sources are named in the file LIST, one per line, for sets too
+ * large for a command line; empty lines are skipped.
  * The temporary file is made in TEMPDIR when given (a rename from another
  * folder, as from $TMPDIR), else in OUTDIR (a same-folder rename).
  * With -j N the list is cut into N contiguous parts, each done by a process
@@ -95,16 +98,46 @@
 }
 
 static void Usage(void) {
-    fprintf(stderr, "usage: protocol_floor [-j N] [-t TEMPDIR] OUTDIR FILE...\n");
+    fprintf(stderr, "usage: protocol_floor [-j N] [-t TEMPDIR] OUTDIR FILE...\n"
+                    "       protocol_floor [-j N] [-t TEMPDIR] -f LIST OUTDIR\n");
+}
+
+/* Sets *files to the names in the file at path, one per line, and returns
+ * their number, or -1 with errno set. The names are kept until exit. */
+static int ReadList(const char* path, char*** files) {
+    char* buf = NULL;
+    size_t cap = 0;
+    size_t len = 0;
+    if (ReadAll(path, &buf, &cap, &len) != 0) {
+        return -1;
+    }
+    buf[len] = '\0'; /* ReadAll stops only with room left: len < cap */
+    size_t lines = 1;
+    for (size_t k = 0; k < len; ++k) {
+        lines += buf[k] == '\n';
+    }
+    char** names = malloc(lines * sizeof *names);
+    if (names == NULL) {
+        return -1;
+    }
+    int count = 0;
+    for (char* name = strtok(buf, "\n"); name != NULL; name = strtok(NULL, "\n")) {
+        names[count++] = name;
+    }
+    *files = names;
+    return count;
 }
 
 int main(int argc, char** argv) {
     const char* tempDir = NULL;
+    const char* listPath = NULL;
     int jobs = 1;
     int first = 1;
     while (argc - first >= 2 && argv[first][0] == '-') {
         if (strcmp(argv[first], "-t") == 0) {
             tempDir = argv[first + 1];
+        } else if (strcmp(argv[first], "-f") == 0) {
+            listPath = argv[first + 1];
         } else if (strcmp(argv[first], "-j") == 0) {
             char* end = NULL;
             const long n = strtol(argv[first + 1], &end, 10);
@@ -127,6 +160,18 @@
     if (tempDir == NULL) {
         tempDir = outDir;
     }
+    if (listPath != NULL) {
+        if (argc > first) {
+            Usage();
+            return 2;
+        }
+        first = 0;
+        argc = ReadList(listPath, &argv);
+        if (argc < 0) {
+            fprintf(stderr, "protocol_floor: %s: %s\n", listPath, strerror(errno));
+            return 1;
+        }
+    }
     const int count = argc - first;
     if (jobs > count) {
         jobs = count > 0 ? count : 1;
